Slide faders can only be told which side a window enters from through the sign of `delta` combined with `invert`, and neither says "above" or "right" in the data. Authors have to work out the combination, and a wrong guess slides the window in from the opposite edge without any error. Let template data state the side directly in a `from` field: "Below" or "Above" for `BottomUpFader`, "Left" or "Right" for `RightLeftFader`. The named side should hold whatever `delta`'s sign or `invert` says, and an unknown side should be an authoring error. Data without `from` must behave as it does now.

`RegisterSlideFader` offers three settings for both slide faders: `invert`, `duration` and `delta`. None of them names a side. The side follows from the sign of `delta` together with `invert`, because the fader negates the authored `delta` on wake unless `invert` is set. A positive `delta` with `invert` unset therefore enters from below on the vertical fader and from the left on the horizontal one. An author has to know that rule to get the side right, and a mistake gives a working slide from the wrong edge instead of an error.

The need is one of vocabulary, not of behaviour. The faders can already enter from either side of their axis, so nothing in the animation has to change. What is missing is a way for data to say "Above" and have the registration translate it into the flag the fader already understands. The registration is the right place for that, since it decides which names data may use.

I considered a plain `Field` bound to an enumeration, but that needs a new member on the faders to hold the value, and the faders would then have to reconcile it with `invert` themselves. The registry's `Set` takes a custom setter, so `from` can write to the existing `invert` and needs no member of its own. I also considered a single list of four sides for both faders. That would let a `RightLeftFader` accept "Above", which it cannot do because its constructor fixes the axis. Each registration therefore passes its own pair of side names, held in a small `SlideSides` struct.

The main difficulty is order. A setter sees one field at a time, so when `from` is read, `delta` and `invert` may or may not have been set yet, and I don't want the result to depend on how the JSON object is iterated. The template context has `Defer`, which reference fields already use to finish their work once every object exists and before any component wakes. By then the fader's plain fields are filled in. The setter checks the side name at once and defers only the assignment to `invert`. A deferred assignment also settles what happens when data gives both fields: `from` wins over `invert`, and the comment says so.

The sign of `delta` needs the same care. If "Below" simply cleared `invert`, a `delta` of -300 would still bring the window in from above, and the named side would be a lie. The deferred step therefore sets `invert` to `inverted != (fader.delta < 0)`, where `inverted` is true for "Above" and "Right". I prefer this to replacing `delta` with its absolute value, because the authored number stays as it is and only the flag is derived.

Take a `BottomUpFader` with `delta` 300 and `from` "Above". Today `from` is not a registered field, so the template is rejected as an authoring error, and the author has to write `invert` true instead. With the new setter, `inverted` is true and `delta < 0` is false, so `invert` becomes true, which is exactly that hand-written combination. Now take `delta` -300 with `from` "Below": `inverted` is false and `delta < 0` is true, so `invert` again becomes true and the fader keeps -300. A `delta` of 300 with `invert` unset is negated to the same -300 on wake, so both spellings enter from below.

A wrong name should fail loudly, as other authoring mistakes in templates do. `IsInvertedSide` throws `Platform::TemplateError` for any text that is neither of the fader's two names. For a `RightLeftFader` given "Above", the message reads: Field from: RightLeftFader enters from "Left" or "Right", not "Above". It lists the accepted names so that the author can correct the data without looking up the rule. The comparison is exact, so "above" in lower case is rejected too. The capitalised spelling matches the way ease names are written in data. A value that isn't text fails in `j.get<std::string>()`, just as it does for a reference path.

Data that leaves `from` out never reaches the new setter, so `invert`, `duration` and `delta` are read exactly as before. A `delta` of 0 still means no travel, whichever side is named. Some comments need to follow: the opening comment says the two faders' settings are the same, which now holds except for the side names, and the warning about registered strings should cover those names as well.

Tests should build both faders from template data and check `invert` for each side with a positive and a negative `delta`. On an object that wakes, `delta` may already have been negated, so it is safer to check `invert` or the actual starting position than `delta` itself. One case should give `invert` and `from` in contradiction and expect the named side. Another should give a side from the other axis and expect a `TemplateError`. A last case without `from` should confirm that an authored `invert` passes through untouched.

@@ -1,9 +1,12 @@
 /*
  * Registers the faders and widgets with the component registry, each under a string name with the
  * fields and references that can be set by name. The two slide faders share one template because
- * their settings are the same; the rest are listed one after another.
+ * their settings are the same but for the names of the sides a window can enter from; the rest are
+ * listed one after another.
  */
 #include "ui/ui_components.h"
+
+#include <string>
 
 #include "platform/engine.h"
 #include "ui/faders/bump_cross_fader.h"
@@ -23,27 +26,51 @@
 
 namespace {
 
+// The two sides a slide fader can bring its window in from, by the names that data uses for them.
+struct SlideSides {
+    std::string plain;     // where a positive delta enters from with `invert` unset
+    std::string inverted;  // the opposite side
+};
+
+// Whether `side` is the inverted one of the two; a name that is neither is an authoring error.
+bool IsInvertedSide(const SlideSides& sides, const std::string& side, const std::string& type) {
+    if (side == sides.inverted) return true;
+    if (side == sides.plain) return false;
+    throw Platform::TemplateError("Field from: " + type + " enters from \"" + sides.plain + "\" or \"" +
+                                  sides.inverted + "\", not \"" + side + "\"");
+}
+
 // T must derive from SlideFader or have the same three fields. The axis is not offered as a field,
-// since each fader's constructor fixes it.
+// since each fader's constructor fixes it; `sides` names the two ends of that axis.
+//
+// Data may name the side in `from` instead of working it out from `invert` and the sign of `delta`.
+// The named side then holds whatever those two say.
 template <class T>
-void RegisterSlideFader(Platform::ComponentRegistry& registry, const std::string& type) {
+void RegisterSlideFader(Platform::ComponentRegistry& registry, const std::string& type, const SlideSides& sides) {
     // The fields live on the shared base; the registry wants members of T itself.
     registry.Register<T>(type)
         .Field("invert", static_cast<bool T::*>(&T::invert))
         .Field("duration", static_cast<float T::*>(&T::duration))
-        .Field("delta", static_cast<int T::*>(&T::delta));
+        .Field("delta", static_cast<int T::*>(&T::delta))
+        .Set("from", [sides, type](T& fader, const nlohmann::json& j, Platform::TemplateContext& context) {
+            const bool inverted = IsInvertedSide(sides, j.get<std::string>(), type);
+            // Deferred, because `invert` and `delta` may be read after this field. A negative delta
+            // already swaps the sides, so the flag has to swap them back.
+            context.Defer([&fader, inverted] { fader.invert = inverted != (fader.delta < 0); });
+        });
 }
 
 }  // namespace
 
 // The registry is given the strings separately from the member pointers, so renaming a member in
 // C++ can leave its registered name as it was. Changing a string changes the name that data has to
-// use.
+// use. The same goes for the side names given to the slide faders, which data writes in `from`.
 void RegisterWidgetComponents(Platform::ComponentRegistry& registry) {
     using namespace Faders;
     registry.Register<DefaultFader>("DefaultFader");
-    RegisterSlideFader<BottomUpFader>(registry, "BottomUpFader");
-    RegisterSlideFader<RightLeftFader>(registry, "RightLeftFader");
+    // The first side of each pair is the one a positive delta enters from when `invert` is unset.
+    RegisterSlideFader<BottomUpFader>(registry, "BottomUpFader", {"Below", "Above"});
+    RegisterSlideFader<RightLeftFader>(registry, "RightLeftFader", {"Left", "Right"});
     // The canvasGroup reference may be left unset: the fader then takes the group on its own
     // object, or adds one on waking.
     registry.Register<BumpCrossFader>("BumpCrossFader")
